Finished and abandoned answers are currently freed while the lock on the table of pending answers is held. When a new page makes us forget what the old one began, every unfinished text is released under that lock, and other threads that want to start or continue an answer must wait. The same happens to a snapshot's record index when its last run of entries is taken.

Please have this memory released only after the lock is free, and have the end of an answer handled in one place rather than separately for each way of cutting. The page must receive exactly the same pieces as today.

`AnswerPieces` keeps each unfinished answer in `pending_`, guarded by `mutex_`. The class promises to be safe from any thread, and its texts can be very large, since a whole-library answer may run to a hundred megabytes. The lock therefore ought to cover finding an answer, advancing its position, and putting it into or taking it out of the table. Today it also covers destroying whatever leaves the table, which is the one step whose cost grows with the size of the answer.

The clearest case is `forget`. It locks and calls `pending_.clear()`, so every `Pending` is destroyed before the lock is released. If the table holds the last reference to a text, that text's custom deleter runs right there. It passes the memory to `support::give_back_large` and then drops the `busy` hold, and either step may return a large mapping to the system. Any other thread that calls `start` or `next` waits for all of it.

The second case is the end of an answer. Both `take` and `take_entries` call `pending_.erase(id)` when they reach the end. The text itself survives, because `piece.held` shares it. The `ItemIndex` of an answer cut by record does not travel with the piece, so unless someone else still shares it, its whole vector of items, each with its own key string, is freed under the lock. That is much cheaper than unmapping a text, but it has the same cause and deserves the same cure.

The erasing inside the two functions is also awkward in itself. Each of them clears `next`, sets `last` and erases the entry, in identical lines. After the erase, the `pending` reference the function was given is dangling, and so is everything reached through it, such as `items` and `end` in `take_entries`. Nothing reads them afterwards today, but a later change could easily do so. I want these functions only to cut a piece and advance `pending.sent`, and to leave the table to their caller.

The shared part becomes a small helper, `stretch`, which builds a piece from a byte range and the number to ask for next, and sets `last` when that number is 0. This is unambiguous because `next_id_` starts at 1, so 0 never names an answer. `take` passes 0 when `end == json.size()`, and `take_entries` passes 0 when `last == items.size()`. Those are the conditions used now, so the boundaries and flags do not move.

In `next`, I use the map's `extract` instead of `erase`. It unlinks the entry and returns a node that still owns the `Pending`. I store it in `finished`, which is declared before the lock. Locals are destroyed in reverse order, so the lock is released first and the node is freed afterwards. `forget` relies on the same ordering: it swaps `pending_` with an empty local map that is declared before the lock. The table is empty as soon as the swap is done, and everything is still freed before `forget` returns, so a caller that checks the kept memory right after the call finds the same state as before.

I considered going further and cutting pieces outside the lock as well, by taking the entry out, cutting, and putting it back. That would be wrong here. A second request for the same number could find nothing in between, and a `forget` arriving at that moment would be undone when the entry went back in. Finding the end of a byte piece looks at only a few bytes, and a run of entries is bounded by the piece size, so that work can stay under the lock. The error for an unknown number is different: it does not depend on the table at all, so `next` unlocks before building it in `gone`, with the same sentence.

`start` needs a matching adjustment, because `take` no longer erases. At present the byte path inserts the answer first and cuts it in place. I cut from a local `Pending` and insert it only if the piece is not the last. This matters for a small case. With a piece size of 2 and a text that is one three-byte character, the end moves back to 0, and the fallback then sends the whole character. Today the entry is inserted and erased again within the one call. Afterwards it never enters the table, and the page still gets three bytes with `next` 0 and `last` true.

An example by record shows that the cutting is unchanged. Take a piece size of 60 and three entries of 29 bytes at offsets 20, 50 and 80. The first run tests 50 + 29 - 20, which is 59 and fits, and then 80 + 29 - 20, which is 89 and does not. It therefore sends the bytes from 20 up to 79 and sets `sent` to 2. The second run sends the bytes from 80 up to 109 and is the last one. Both versions return these two pieces. The difference is that the index is now released after the lock rather than under it.

By bytes, a ten-byte ASCII text with a piece size of 4 still goes as 4, 4 and 2 bytes. The third piece has `next` 0 and `last` true, and asking for that number again finds no entry and gives the error piece. The error piece keeps `last` false, because `gone` does not go through `stretch`. That distinction matters, since the tests already expect an unknown number not to count as a last piece.

The existing behaviour should be pinned down by tests: the finished number is forgotten, forgotten answers give an error, and the joined pieces equal the original text. The one case I would make sure is covered is the single character longer than a piece, because its path through `start` changes most. The order of unlocking and freeing is hard to observe without timing, so I rely on declaration order and say so in comments next to the locals, where someone might otherwise move them below the lock.

@@ -20,6 +20,21 @@
                                               });
 }
 
+// The bytes `from` up to `to` of an answer; the page asks for the rest by `next`, and 0
+// marks the last piece. The piece shares the text, so the table may drop the answer.
+Piece stretch(const std::shared_ptr<const std::string>& json, std::size_t from, std::size_t to, std::uint64_t next) {
+    Piece piece{true, std::string_view(*json).substr(from, to - from), next, json};
+    piece.last = next == 0;
+    return piece;
+}
+
+// The reply to a number that names no answer under way.
+Piece gone() {
+    auto error = std::make_shared<const std::string>(
+        router::error_answer("The rest of this answer is no longer available. Try again.").json);
+    return Piece{false, *error, 0, error};
+}
+
 }  // namespace
 
 Piece AnswerPieces::start(router::Answer answer, bool by_record) {
@@ -36,28 +51,38 @@
         pending_.emplace(piece.next, Pending{std::move(json), 0, std::move(answer.index)});
         return piece;
     }
+    Pending pending{std::move(json)};
     std::lock_guard lock(mutex_);
-    std::uint64_t id = next_id_++;
-    return take(id, pending_.emplace(id, Pending{std::move(json)}).first->second);
+    Piece piece = take(next_id_++, pending);
+    // One character longer than a piece may be the whole answer: then nothing is kept.
+    if (!piece.last) pending_.emplace(piece.next, std::move(pending));
+    return piece;
 }
 
 Piece AnswerPieces::next(std::uint64_t id) {
-    std::lock_guard lock(mutex_);
+    // Declared before the lock, so that a finished answer is freed after its release.
+    decltype(pending_)::node_type finished;
+    std::unique_lock lock(mutex_);
     auto found = pending_.find(id);
     if (found == pending_.end()) {
-        auto error = std::make_shared<const std::string>(
-            router::error_answer("The rest of this answer is no longer available. Try again.").json);
-        return Piece{false, *error, 0, error};
+        lock.unlock();
+        return gone();
     }
-    return found->second.index ? take_entries(id, found->second) : take(id, found->second);
+    Pending& pending = found->second;
+    Piece piece = pending.index ? take_entries(id, pending) : take(id, pending);
+    if (piece.last) finished = pending_.extract(found);
+    return piece;
 }
 
 void AnswerPieces::forget() {
+    // Declared before the lock: giving back many megabytes must not keep other threads waiting.
+    decltype(pending_) forgotten;
     std::lock_guard lock(mutex_);
-    pending_.clear();
+    forgotten.swap(pending_);
 }
 
-// Called with the lock held.
+// Called with the lock held. Only cuts and moves `pending` on, as take_entries does: the
+// caller sees by `last` that the answer is finished and need not be kept.
 Piece AnswerPieces::take(std::uint64_t id, Pending& pending) {
     const std::string& json = *pending.json;
     // Never inside a UTF-8 sequence: each piece must be text on its own. A character
@@ -69,13 +94,8 @@
     while (end > pending.sent && inside(end)) --end;
     if (end == pending.sent)
         for (end = limit; inside(end); ++end) {}
-    Piece piece{true, std::string_view(json).substr(pending.sent, end - pending.sent), id, pending.json};
+    Piece piece = stretch(pending.json, pending.sent, end, end == json.size() ? 0 : id);
     pending.sent = end;
-    if (end == json.size()) {
-        piece.next = 0;
-        piece.last = true;
-        pending_.erase(id);  // `piece.held` keeps the text alive
-    }
     return piece;
 }
 
@@ -86,13 +106,8 @@
     const std::size_t from = items[first].offset;
     while (last < items.size() && items[last].offset + items[last].size - from <= piece_size_) ++last;
     const auto& end = items[last - 1];
-    Piece piece{true, std::string_view(*pending.json).substr(from, end.offset + end.size - from), id, pending.json};
+    Piece piece = stretch(pending.json, from, end.offset + end.size, last == items.size() ? 0 : id);
     pending.sent = last;
-    if (last == items.size()) {
-        piece.next = 0;
-        piece.last = true;
-        pending_.erase(id);  // `piece.held` keeps the text alive
-    }
     return piece;
 }
 
